The single-entry tests try many ranges, names and steps that lie well past a limit, but few that lie exactly on one or a single hertz or byte beyond it. A comparison that is off by one in Set or Add could therefore go unnoticed, and it would refuse a valid channel, accept one outside its range or merge two neighbours. Please cover these borders for Set's ranges and steps, for name cutting, and for Add's refusals and its replacement of equal frequencies. Include inverted ranges. The program itself should not change.

These tests describe validation rules that are almost entirely comparisons against a limit. The usual mistake in such rules is to write a strict comparison where an inclusive one is meant, or the reverse. A test finds that mistake only if its input lies on the limit or directly beside it, and many of the present inputs lie far away.

The refusals of Add show this clearly. The case "above" asks for 145 to 147 MHz, and "around" asks for 143 to 147 MHz. Both reach a full megahertz past the top of Target. If the upper check wrongly allowed one extra hertz, 147000000 would still be refused and the loop would pass. With an upper end of 146 * MHz + 1, which is 146000001, the same mistake makes Add return 1 and the expectation of 0 fails. The lower end gets the matching value, 144 * MHz - 1. A range inverted by a single hertz checks that even the smallest inversion is refused.

The Set cases have a similar gap. "range outside the parent" asks for 150 to 160 MHz and is refused, while "range cut to the parent" turns 140 to 150 MHz into 144 to 146 MHz. Neither says what happens when the request and the parent share exactly one frequency. A request for 146 to 150 MHz has 146 MHz in common with the parent, so the range is not empty, and Set should return 1 with both ends at 146 MHz. A request that starts at 146000001 shares nothing, so it should return 0 and leave 145 MHz and the step of 25 kHz in place.

The same pair makes sense at the absolute lower limit, which FreqEntry.h gives as 100000. A request for 50000 to 99999 is empty after cutting, and one for 50000 to 100000 leaves the single frequency 100000. I also want a plainly inverted request, 146 down to 144 MHz, on a loose entry. The header promises 0 when the range comes out empty, and an inverted range contains no frequency, so a silent swap of the two ends would break that promise.

For the step, the permitted values run from 50 to 100000, and both numbers are themselves permitted. I test them under a parent and not on a loose entry. On a loose entry, a step of 50 that is wrongly treated as too small would simply be moved to 50, so the mistake would leave no trace. Under a parent with another step, the wrong treatment yields the parent's step, and the stored value then differs from what the case wants. These cases fit the existing SetCase table, so I prefer more rows there to separate tests that repeat the same checks.

The test about two equal single frequencies ends with B as a range from 145 MHz to 145 MHz plus one hertz, which covers A. That is a useful state to continue from. Narrowing B to 145 MHz would now create a second entry equal to A, even though B's lower end already has that value. Set should return 0, and I check both ends because a partial assignment would show in the upper one. Setting B to 145000001 at both ends should succeed, because that is a different frequency. A final check of the child names confirms that neither entry disappears on the way.

Names are limited to 189 bytes. The check at the end of that test cuts 300 stray continuation bytes down to 189, which says nothing about a name that needs no cut. I add a name of exactly 189 bytes, which must stay whole, and one where 187 single bytes are followed by a two-byte character that ends on byte 189. An implementation that always drops the last character near the limit would fail there.

The opposite extreme is a four-byte character that starts after 186 single bytes. The name has 190 bytes, so only the last byte of the character is over the limit. The cut has to go back three bytes, the longest distance that valid UTF-8 can require, and leave 186 bytes. A search that is bounded too tightly would keep a broken character.

For Add, I want a separate test of what has to be accepted. Single frequencies at 144000000 and 144000001 must both remain, and likewise the two at the top, because only an exactly equal frequency may replace an entry. A child that fills the whole range must be accepted too. Using LoggedEntry lets me check that nothing is destroyed while these five are added. A sixth child at 146000001 must then be refused, and since Adopt destroys an entry that the tree does not take, the log should hold exactly "Outside".

Each new expectation follows from what FreqEntry.h promises or from the limits it defines, so I expect the program to satisfy them as it is. If one of them fails, that points to a real difference between the documented rule and the code, and the right response is to look at the comparison and not to move the test value away from the border.

@@ -117,7 +117,23 @@
                       SetCase{"range cut to the parent", true, 140 * MHz, 150 * MHz, 1000, 1,
                               144 * MHz, 146 * MHz, 1000},
                       SetCase{"range outside the parent", true, 150 * MHz, 160 * MHz, 1000, 0,
-                              145 * MHz, 145 * MHz, 25 * kHz}),
+                              145 * MHz, 145 * MHz, 25 * kHz},
+                      // The limits themselves are allowed: a step on one of them is not replaced
+                      // by the parent's 12.5 kHz, and one shared frequency is enough for a range.
+                      SetCase{"smallest step is kept", true, 145 * MHz, 145 * MHz, 50, 1, 145 * MHz,
+                              145 * MHz, 50},
+                      SetCase{"biggest step is kept", true, 145 * MHz, 145 * MHz, 100000, 1,
+                              145 * MHz, 145 * MHz, 100000},
+                      SetCase{"inverted range", false, 146 * MHz, 144 * MHz, 1000, 0, 145 * MHz,
+                              145 * MHz, 25 * kHz},
+                      SetCase{"range just below the limits", false, 50000, 99999, 1000, 0,
+                              145 * MHz, 145 * MHz, 25 * kHz},
+                      SetCase{"range touching the limits", false, 50000, 100000, 1000, 1, 100000,
+                              100000, 1000},
+                      SetCase{"range just past the parent", true, 146 * MHz + 1, 150 * MHz, 1000, 0,
+                              145 * MHz, 145 * MHz, 25 * kHz},
+                      SetCase{"range touching the parent", true, 146 * MHz, 150 * MHz, 1000, 1,
+                              146 * MHz, 146 * MHz, 1000}),
     NamedBy<&SetCase::What>{});
 
 // A child must stay inside its parent's range. Asked for 160..170 MHz with a child at 150, Set
@@ -155,6 +171,13 @@
     EXPECT_EQ(b->GetMinFreq(), 145500000);
     EXPECT_EQ(b->Set("B", 145500000, 145500000, 12500, 1), 1) << "its own frequency is fine";
     EXPECT_EQ(b->Set("B", 145 * MHz, 145 * MHz + 1, 12500, 1), 1) << "a range may cover it";
+    // Narrowed to its lower end, that range would be A's frequency a second time. One hertz higher
+    // is a frequency of its own.
+    EXPECT_EQ(b->Set("B", 145 * MHz, 145 * MHz, 12500, 1), 0);
+    EXPECT_EQ(b->GetMinFreq(), 145 * MHz);
+    EXPECT_EQ(b->GetMaxFreq(), 145 * MHz + 1);
+    EXPECT_EQ(b->Set("B", 145 * MHz + 1, 145 * MHz + 1, 12500, 1), 1) << "one hertz above A";
+    EXPECT_THAT(ChildNames(range), ElementsAre("A", "B"));
 }
 
 TEST(FreqEntrySet, CutsLongNamesAtACharacterBoundary) {
@@ -172,6 +195,16 @@
     // Stepping back to the start of a character has to be bounded: with continuation bytes only,
     // an unbounded search would leave an empty name.
     EXPECT_EQ(e.GetName(), std::string(189, '\x80'));
+    // A name of exactly 189 bytes is not cut, and a character that ends on the last of them stays.
+    e.Set(std::string(189, 'y'), 145 * MHz, 145 * MHz, 50, 0);
+    EXPECT_EQ(e.GetName(), std::string(189, 'y'));
+    name = std::string(187, 'a') + "\xc3\xa9";
+    e.Set(name + "zz", 145 * MHz, 145 * MHz, 50, 0);
+    EXPECT_EQ(e.GetName(), name);
+    // Only the last byte of this four-byte character is over the limit, yet all of it must go:
+    // three bytes back is the furthest that a cut ever has to step.
+    e.Set(std::string(186, 'a') + "\xf0\x9f\x93\xbb", 145 * MHz, 145 * MHz, 50, 0);
+    EXPECT_EQ(e.GetName(), std::string(186, 'a'));
 }
 
 struct AddRefusal {
@@ -186,7 +219,10 @@
     FreqEntry* target = AddChild(root, "Target", 144 * MHz, 146 * MHz);
     for (AddRefusal c :
          {AddRefusal{"inverted", 145500000, 145 * MHz}, AddRefusal{"below", 143 * MHz, 145 * MHz},
-          AddRefusal{"above", 145 * MHz, 147 * MHz}, AddRefusal{"around", 143 * MHz, 147 * MHz}}) {
+          AddRefusal{"above", 145 * MHz, 147 * MHz}, AddRefusal{"around", 143 * MHz, 147 * MHz},
+          AddRefusal{"inverted by one hertz", 145 * MHz + 1, 145 * MHz},
+          AddRefusal{"one hertz below", 144 * MHz - 1, 145 * MHz},
+          AddRefusal{"one hertz above", 145 * MHz, 146 * MHz + 1}}) {
         FreqEntry* child = AddChild(*home, c.What, 150 * MHz, 150 * MHz);
         // Home first adopts the child as a valid 150 MHz entry. Store then overwrites the range
         // unchecked, which gives a linked child that Target must refuse.
@@ -228,6 +264,25 @@
     AddChild(root, "Band again", 144 * MHz, 146 * MHz);
     AddChild(root, "Edge", 144 * MHz, 144 * MHz);
     EXPECT_THAT(ChildNames(root), ElementsAre("Band", "Band again", "Edge"));
+}
+
+// Both ends belong to the range, and only an exactly equal single frequency is replaced: one hertz
+// of distance keeps two entries apart.
+TEST(FreqEntryAdd, TakesBothEndsOfTheRangeAndSinglesOneHertzApart) {
+    std::vector<std::string> destroyed;
+    LoggedEntry range(destroyed);
+    range.Store("Range", 144 * MHz, 146 * MHz, 25 * kHz, 0);
+    AddChild(range, "Bottom", 144 * MHz, 144 * MHz);
+    AddChild(range, "Above bottom", 144 * MHz + 1, 144 * MHz + 1);
+    AddChild(range, "Below top", 146 * MHz - 1, 146 * MHz - 1);
+    AddChild(range, "Top", 146 * MHz, 146 * MHz);
+    AddChild(range, "Whole", 144 * MHz, 146 * MHz);
+    EXPECT_TRUE(destroyed.empty());
+    // AddChild hands the entry over for good, so a refused one is destroyed.
+    EXPECT_EQ(AddChild(range, "Outside", 146 * MHz + 1, 146 * MHz + 1), nullptr);
+    EXPECT_THAT(destroyed, ElementsAre("Outside"));
+    EXPECT_THAT(ChildNames(range),
+                ElementsAre("Bottom", "Above bottom", "Below top", "Top", "Whole"));
 }
 
 TEST(FreqEntryAdd, MovesASubtreeFromElsewhere) {
